Several tests in the trace and UI suite pass even when the behaviour they describe is broken. Selecting a list row out of range is tried when no row is current. The silent-ending case uses a style whose time-out answer is Cancel anyway. The nested wait beneath a timed box is never shown to have run. Progress steps are counted but not located. Please make these checks able to fail, and also cover a time-out given by the caller and equal values on a tick box and an option group. Existing expectations must stay, and the program itself must not change.

The weakness here is in the logic of the tests, not in the program. A check is only useful if it fails when the behaviour named in its comment goes wrong, and several of these hold for another reason. I want to correct the starting conditions or the example inputs so that each one depends on the behaviour it describes.

The clearest case is the list. After the second `Remove(0)` the test expects `current()` to be -1, then calls `SetCurrent(7)` and expects -1 again. A `SetCurrent` that simply returned for a row out of range would leave -1 in place and pass. The declaration of `List` says that a row outside the list means none, so the call has to clear a current row if there is one. Three rows minus two leaves one, so I can make row 0 current first. With that start, an implementation that ignores 7 leaves 0 and fails, while the documented one gives -1.

The comment there says that a row out of range "is not taken", which can be read as keeping the old row. I reword it to say that no row is current afterwards. I also check that the row kept after the first removal carries the text "b", because an index of 0 alone does not show that it is still the same row.

The silent-ending test has a similar coincidence. It asks for `kRetryCancel` and expects `kAnswerCancel`, but Cancel is also what that style answers when its time runs out. The contract of `ShowTimedMessage` is that the time-out answer returns at once while a signal ends the program. A fixed Cancel for every style would satisfy the present line. With `kYesNo` the right answer is `kAnswerYes`, with `kAbortRetryIgnore` it is `kAnswerAbort`, and with `kOkCancel` it is `kAnswerOk`, so these three tell the two behaviours apart.

The same test should pin down "at once". An empty `boxes` says nothing about whether the call waited before answering. The loop's clock starts at 0 in a fresh `Lower` and moves when something waits, so I expect it to be 0 after all the calls, and `count_downs` to be empty. The comment that speaks of a timed box answering Cancel has to change too, because it describes one style as if it were the rule.

In the nested-loop test, the decisive expectation sits inside the callback scheduled at 9 500 ms. If that callback never ran, or ran with no box open, the test would still pass on the answer Yes and the last count-down "1". I therefore check at the start of the callback that a box is open, and record the clock when its loop has finished. The callback starts no earlier than 9 500 ms and waits 60 000 ms, so the recorded time must be at least 69 500. I use a lower bound because the exact tick on which the loop leaves is a matter of the helper timer, not of the message box.

I considered replacing the expectation inside that loop with a record of the last moment at which a box was open. That would give one failure instead of many, but it would rewrite a check that is already correct. Keeping it and proving that it is reached is the smaller step.

The progress test counts `moves` and expects 30, while its comment says that the bar moves once per 100 values. A bar that moved on each of the first 29 values and then once at 3000 would also give 30 and the title with 100%. I record the value being set at each change and compare the list with 100, 200 and so on up to 3000. For this the loop variable has to live outside the loop, so that the handler can read it. The count of 30 stays as an expectation of its own, and the bar's own value must end at 100, not only the title.

For the text field, the expectations come after both `SetText` calls. One change in total does not say which call made it, nor that the tab and line break became spaces at the first one. Checking the text "a b " and the handler count between the calls settles both. If the first call kept the raw characters, the text check now fails at that point instead of leaving a puzzling count later.

The same test promises that equal values take no path, yet these lines try only a text. I add a tick box set to true twice, and a group of three options set to 99 and then to 7. `SetOptionIndex` is documented to take the last option for an index above it, so 99 gives index 2, and 7 gives 2 again and must be silent. The handler count goes from 1 to 2 to 3, and the view records three changes in all. Comparing the raw argument with the stored index would make the second call count as a change, which this example catches.

The remaining gap is the length of the time-out. The loop over the styles expects the clock at 10 000 ms and a first count-down of "9", which a box that always counts ten seconds would satisfy. I add a separate box with 3 seconds on a fresh `Lower`, so that neither the clock nor the recorded count-downs carry anything over. It should answer Yes with the clock at 3 000 ms, and its count-downs should begin with "2" and end with "1".

All the new expectations follow from the documented contracts or from results that the tests already rely on, so they should hold with the program as it stands. I keep the cases in the tests they belong to instead of writing parallel ones, because each completes a claim that a test name or comment already makes. One point rests on inference: `open_boxes` is probably above zero for as long as a box is shown, which is how the existing expectation in the nested loop already uses it.

@@ -67,34 +67,53 @@
     EXPECT_EQ(lower.dialogs.count_downs.front(), "9");
     EXPECT_EQ(lower.dialogs.open_boxes, 0);
   }
+  // A time-out above 0 is taken as given: 3 seconds count down from "2" and end at 3 000 ms.
+  Lower lower;
+  lower.dialogs.answer_plain_boxes = false;
+  EXPECT_EQ(lower.messages.ShowTimedMessage("?", kYesNo, {}, 3), kAnswerYes);
+  EXPECT_EQ(lower.loop.MonotonicMilliseconds(), 3000);
+  EXPECT_EQ(lower.dialogs.count_downs.front(), "2");
+  EXPECT_EQ(lower.dialogs.count_downs.back(), "1");
 }
 
 TEST(TimedMessage, ClosesWhenItsTimeIsOverWhateverRunsBeneathIt) {
   Lower lower;
-  // At 9 500 ms a callback waits in its own loop for a minute of the clock; the box must be closed
-  // by 11 000 ms though this loop runs beneath it.
-  lower.loop.After(9500, [&lower] {
+  // At 9 500 ms, with the box still open, a callback waits in its own loop for a minute of the
+  // clock; the box must be closed by 11 000 ms though this loop runs beneath it.
+  std::int64_t waited_until = 0;
+  lower.loop.After(9500, [&lower, &waited_until] {
+    EXPECT_GT(lower.dialogs.open_boxes, 0);
     for (const auto end = lower.loop.MonotonicMilliseconds() + 60000; lower.loop.MonotonicMilliseconds() < end;) {
       lower.loop.Yield();
       EXPECT_TRUE(lower.loop.MonotonicMilliseconds() < 11000 || lower.dialogs.open_boxes == 0);
     }
+    waited_until = lower.loop.MonotonicMilliseconds();
   });
   const auto keeps_time = lower.loop.MakeTimer([] {});
   keeps_time->Start(500);
   // The time-out answers Yes, and the last count-down shown is "1".
   EXPECT_EQ(lower.messages.ShowTimedMessage("?", kYesNo), kAnswerYes);
+  // The callback did run, and to its end; otherwise its checks would say nothing.
+  EXPECT_GE(waited_until, 69500);
   EXPECT_EQ(lower.dialogs.count_downs.back(), "1");
 }
 
 TEST(Messages, NothingIsShownWhileASignalEndsTheProgram) {
   Lower lower;
-  // While the program ends silently no box is shown, Confirm answers no, a timed box answers
-  // Cancel, and the question is only written to the log.
+  // While the program ends silently no box is shown, Confirm answers no, a timed box gives the
+  // time-out answer of its style, and the question is only written to the log.
   lower.flags.ending_silently = true;
   lower.messages.Show("text");
   EXPECT_FALSE(lower.messages.Confirm("Delete"));
   EXPECT_EQ(lower.messages.ShowTimedMessage("text", kRetryCancel), kAnswerCancel);
+  // These styles time out with something else than Cancel, so a fixed Cancel would show here.
+  EXPECT_EQ(lower.messages.ShowTimedMessage("text", kYesNo), kAnswerYes);
+  EXPECT_EQ(lower.messages.ShowTimedMessage("text", kAbortRetryIgnore), kAnswerAbort);
+  EXPECT_EQ(lower.messages.ShowTimedMessage("text", kOkCancel), kAnswerOk);
   EXPECT_TRUE(lower.dialogs.boxes.empty());
+  // The answers come at once: nothing counted down and the clock did not move.
+  EXPECT_TRUE(lower.dialogs.count_downs.empty());
+  EXPECT_EQ(lower.loop.MonotonicMilliseconds(), 0);
   EXPECT_NE(lower.Log().find("Question: Delete ? No"), std::string::npos);
 }
 
@@ -112,13 +131,18 @@
   EXPECT_EQ(form.Frm_Main.title(), "Corvane");
   form.Frm_Main.SetMinimised(true);
   // Only a minimised window takes the process text as its title; with skipping, 3 000 values move
-  // the bar 30 times, once per 100 values.
+  // the bar 30 times, at the multiples of 100.
   bar.Initialise(3000);
   EXPECT_EQ(form.Frm_Main.title(), "Convert: x");
-  int moves = 0;
-  form.Bar_Download.on_change = [&moves] { ++moves; };
-  for (std::int64_t value = 1; value <= 3000; ++value) bar.SetValue(value);
-  EXPECT_EQ(moves, 30);
+  std::int64_t value = 0;
+  std::vector<std::int64_t> moved_at;
+  form.Bar_Download.on_change = [&value, &moved_at] { moved_at.push_back(value); };
+  for (value = 1; value <= 3000; ++value) bar.SetValue(value);
+  EXPECT_EQ(moved_at.size(), 30U);
+  std::vector<std::int64_t> hundreds;
+  for (std::int64_t hundred = 100; hundred <= 3000; hundred += 100) hundreds.push_back(hundred);
+  EXPECT_EQ(moved_at, hundreds);
+  EXPECT_DOUBLE_EQ(form.Bar_Download.value(), 100);
   EXPECT_EQ(form.Frm_Main.title(), "100%-Convert: x");
   bar.Initialise(8);
   for (int step = 0; step < 3; ++step) bar.Increment();
@@ -138,9 +162,24 @@
   // The tab and line break become spaces, so the second text equals the first and makes no change:
   // the view records one change and the handler runs once.
   form.Txt_Prefix.SetText("a\tb\n");
+  EXPECT_EQ(form.Txt_Prefix.text(), "a b ");
+  EXPECT_EQ(handled, 1);
   form.Txt_Prefix.SetText("a b ");
   EXPECT_EQ(view.changes, std::vector<std::string>{"Txt_Prefix:0"});
   EXPECT_EQ(handled, 1);
+  // A tick that is there already makes no change either.
+  form.Chk_Kelvin.on_change = [&handled] { ++handled; };
+  form.Chk_Kelvin.SetTicked(true);
+  form.Chk_Kelvin.SetTicked(true);
+  EXPECT_TRUE(form.Chk_Kelvin.ticked());
+  EXPECT_EQ(handled, 2);
+  // Both indexes lie above the last of the three options and select it, so the second is equal.
+  form.Opt_WhichFile.on_change = [&handled] { ++handled; };
+  form.Opt_WhichFile.SetOptionIndex(99);
+  form.Opt_WhichFile.SetOptionIndex(7);
+  EXPECT_EQ(form.Opt_WhichFile.GetOptionIndex(), 2);
+  EXPECT_EQ(handled, 3);
+  EXPECT_EQ(view.changes.size(), 3U);
   // Text is cut to 126 characters.
   form.Txt_Prefix.SetText(std::string(200, 'x'));
   EXPECT_EQ(form.Txt_Prefix.text().size(), 126U);
@@ -156,12 +195,17 @@
   list.SetRows({"a", "b", "c"});
   list.SetCurrent(1);
   // Removing a row above the current one keeps the current row, now at 0 and still selected;
-  // removing the current row leaves none, and a row out of range is not taken.
+  // removing the current row leaves none.
   list.Remove(0);
   EXPECT_EQ(list.current(), 0);
+  EXPECT_EQ(list.text(0), "b");
   EXPECT_TRUE(list.selected(0));
   list.Remove(0);
   EXPECT_EQ(list.current(), -1);
+  ASSERT_EQ(list.count(), 1);
+  // With a row out of range none is current, though one was before.
+  list.SetCurrent(0);
+  EXPECT_EQ(list.current(), 0);
   list.SetCurrent(7);
   EXPECT_EQ(list.current(), -1);
 }
